The name index never gives up the slot of a (scope, name) pair once the pair has been entered, even when its last record has moved to another scope. The aliases of single-type imports leave their scope after each file, so a long run fills the table with pairs that hold no records, and it doubles to make room for them. The alias counts behave the same way: a name stays once it had one. Room held by such empty entries should become available to new ones, and a table should double only when entries that still hold something need the space. Lookups must answer as they do today.

The tables here share one open-addressing base, and a slot counts as in use as soon as its `name` is not null. `grow` copies every such slot into a table of twice the size, and neither it nor `find_or_add` looks at whether the slot still keeps anything. For a (scope, name) pair, the thing kept is its list of records, and `count` says how many there are. A pair with `count` 0 is therefore carried along like any other.

That matters because of how the index is used. The opening comment says that the aliases of a file's single-type imports leave their scope after each file. Each file has its own scope, so each one probably leaves behind a group of pairs that are never asked for again. `used` only rises between clearings, so the size of the table follows the number of pairs ever made and not the number that hold records. This table is probed from lookups of names with many records, so needless size costs cache misses as well as memory.

The alias counts have the same property, and their comment says so openly: a name stays once it had one. That table is meant to stay small enough for the cache, so names whose count has gone back to 0 are the wrong thing to double it for.

Simply emptying a slot when its last record leaves is not an option. With linear probing, a null `name` ends the search, so clearing a slot in the middle of a run would hide every entry stored beyond it whose search passes over it. The empty entry has to remain as a marker until something replaces it or the table is rebuilt. Shifting later entries back on removal would also work, but it would do that work for every alias of every file, although many of those pairs may be wanted again soon.

So I use two occasions that already exist. The first is adding an entry. The new `find_or_take` walks the run to its end looking for the key and remembers the first vacated slot it passes. If the key is absent, the new entry goes into that slot, and `used` does not rise. It must reach the null slot before taking anything, because the key may stand further along, and stopping early would create a second entry for the same pair.

The second occasion is a full table. `grow` now counts the entries that still hold something and copies only those. If they are at most half of `used`, the new slots have the same number as the old ones; otherwise the number doubles as it does today. The half is there to keep the cost spread out: a rebuilding at the same size frees at least half of the used slots, so many additions must follow before the next one.

Take a pair table of 1024 slots with 768 in use, of which 300 hold records. The next addition tests 769 * 4 against 1024 * 3, which is 3076 against 3072, and calls `grow`. Under the present lines the result is 2048 slots with 768 in use. Under the new lines, 300 * 2 is 600, which is at most 768, so the table keeps 1024 slots and `used` becomes 300. If 500 pairs held records, 1000 would exceed 768, and the table would go to 2048 slots with 500 in use.

For the alias counts the limit is half. With 1024 slots and 512 names in use, the next addition tests 513 * 2 against 1024 and grows. If 40 of those names have a count above 0, today's table becomes 2048 slots with all 512 names, while the new one stays at 1024 slots with 40 names.

What counts as empty differs by table, so I express it as overloads of a small function, `vacated`, next to the `free_lists` overloads that already vary in the same way. A pair is vacated when `count` is 0, and so is an alias count. An entry in the table of names never is, because a name has a record for as long as that table stands; records live in the pool and are never freed one by one. That table therefore always doubles, exactly as it does now.

I considered keeping a running number of vacated slots in the base. It would make the decision in `grow` immediate, but every place that puts a record into a list or takes one out would have to maintain it, and a single omission would make the number wrong for good. Counting inside `grow` costs one more sequential pass over slots that are about to be copied anyway, and it cannot drift.

Memory needs care in both places. A pair that once held several records owns a heap array even when `count` is 0, so both `find_or_take` and `grow` call `free_lists` on a vacated entry before its slot is overwritten or left out. Entries that stay are copied with their array pointer, as today, so their arrays are neither freed nor duplicated. `grow` also has to set `used` to the number of entries copied, since that is no longer always the old value.

A dropped pair must look the same to callers as one with an empty list. The record lists are handed out as a pointer and a number, and null with 0 is the natural answer in both cases; the alias question is only whether the count is above 0. I should still check that the lookup side treats an absent entry that way, and that lowering the count of an absent name does nothing. If a pair or name returns after losing its slot, it is added afresh with count 0 and filled as a new one is.

Pointers into the tables are the other thing to check. A list of one record lies inside the slot, so doubling already invalidates a caller's pointer to it. What is new is that the heap array of an emptied list can be freed by a later addition. A caller that moves a list's last record into another scope must therefore not read that list again afterwards. `moves` keeps its role, rising with each clearing and each rebuilding, including one at the same size; only its comment needs different wording.

A test should create many scopes, put one alias in each, move each alias out again, and confirm that lookups in the old scopes find nothing while records left in place are still found. It should then move some aliases back and check that they are found, with the order of making kept where a scope has several records of one name. It should also cover a name whose alias count falls to 0 and rises again after many other names have been added. Those checks pin down the answers, which must not depend on which slot an entry occupies or on when a table was rebuilt.

@@ -21,6 +21,13 @@
 // chain each time). A list that a record found first broke out of that
 // order is sorted again.
 //
+// A pair whose records have all moved away keeps its slot for a while: they
+// may come back, and a search passes over the slot to those behind it. A new
+// pair met with such a slot on its way takes it, and a full table is rebuilt
+// without the ones left; it doubles only when the pairs that hold records
+// need the room. The table of alias counts treats the names that have no
+// alias in a scope any more in the same way.
+//
 // Beside the scopes' lists, a name has the list of all its records while
 // they are few (a lookup then tests them scope by scope, as the chain walk
 // did, without a probe per scope) and the list of its records made as
@@ -88,6 +95,12 @@
 void free_lists(Slot& s) { free_list(s); }
 void free_lists(NameEntry& e);
 
+// Whether a slot in use keeps nothing any more, so that another entry may
+// have its room. The entry of a name in the table of names never comes to
+// that: the name has a record for as long as the table stands.
+bool vacated(const Slot& s) { return s.count == 0; }
+bool vacated(const NameEntry&) { return false; }
+
 // What the tables below share: open addressing over slots whose size is a
 // power of two, each slot in use (a name not null) holding what the table
 // keeps of the name, and the emptying after a release of the pool.
@@ -97,7 +110,7 @@
   size_t used = 0;
   uint64_t pool_seen = 0;
 
-  uint64_t moves = 0;  // clearings and growths: entries found before are gone
+  uint64_t moves = 0;  // clearings and rebuildings: entries found before are gone
 
   void clear() {
     for (Entry& e : slots)
@@ -107,14 +120,52 @@
     moves++;
   }
 
-  // Doubles the table (the first has `first_size` slots), each entry put
-  // back where `place` finds room for it in the new slots.
+  // The entry that `same` recognizes among those from the hash `h` on, or
+  // else `fresh`, put into the first vacated slot on the way there or, when
+  // there is none, into the empty slot that ends it. The way is walked to
+  // its end first: the entry may stand behind a vacated slot.
+  template <class Same>
+  Entry* find_or_take(size_t h, const Entry& fresh, Same same) {
+    const size_t mask = slots.size() - 1;
+    Entry* room = nullptr;
+    size_t i = h & mask;
+    for (; slots[i].name != nullptr; i = (i + 1) & mask) {
+      Entry& e = slots[i];
+      if (same(e)) return &e;
+      if (room == nullptr && vacated(e)) room = &e;
+    }
+    if (room != nullptr) {
+      free_lists(*room);  // the slot was counted in `used` already
+    } else {
+      room = &slots[i];
+      used++;
+    }
+    *room = fresh;
+    return room;
+  }
+
+  // Makes room in a full table (the first has `first_size` slots): each
+  // entry that is not vacated is put back where `place` finds room for it in
+  // new slots, and the vacated ones go with their lists. There are twice as
+  // many slots as before, or as many when at most half of the entries stay:
+  // the next rebuilding is then far enough away to pay for this one.
   template <class Place>
   void grow(size_t first_size, const Entry& empty, Place place) {
-    Slots<Entry> bigger(slots.empty() ? first_size : slots.size() * 2, empty);
+    size_t staying = 0;
     for (const Entry& e : slots)
-      if (e.name != nullptr) *place(bigger, e) = e;
-    slots.swap(bigger);
+      if (e.name != nullptr && !vacated(e)) staying++;
+    size_t size = first_size;
+    if (!slots.empty()) size = staying * 2 <= used ? slots.size() : slots.size() * 2;
+    Slots<Entry> rebuilt(size, empty);
+    for (Entry& e : slots) {
+      if (e.name == nullptr) continue;
+      if (vacated(e))
+        free_lists(e);
+      else
+        *place(rebuilt, e) = e;
+    }
+    slots.swap(rebuilt);
+    used = staying;
     moves++;
   }
 
@@ -146,12 +197,8 @@
 
   Slot* find_or_add(const scope* sc, const char* name) {
     if ((used + 1) * 4 > slots.size() * 3) grow();
-    Slot* s = probe(slots, sc, name);
-    if (s->name == nullptr) {
-      *s = Slot{sc, name, 0, 1, false, {nullptr}};
-      used++;
-    }
-    return s;
+    return find_or_take(hash(sc, name), Slot{sc, name, 0, 1, false, {nullptr}},
+                        [sc, name](const Slot& s) { return s.name == name && s.sc == sc; });
   }
 
   void grow() {
@@ -258,12 +305,14 @@
 // stand in a scope. Asked for every candidate field of every name the
 // replay finds no record of, so it is keyed by the name's pointer, which
 // needs no hash of the text, in a table small enough to stay in the cache
-// (a few thousand names have aliases; a name stays once it had one).
+// (a few thousand names have aliases; a name that has none in a scope any
+// more keeps its slot until another name takes it or the table is rebuilt).
 struct AliasCount {
   const char* name;  // interned; null for an empty slot
   uint32_t count;
 };
 void free_lists(AliasCount&) {}
+bool vacated(const AliasCount& e) { return e.count == 0; }
 
 struct AliasCounts : OpenTable<AliasCount> {
   static AliasCount* probe(Slots<AliasCount>& in, const char* name) {
@@ -286,11 +335,8 @@
       return;
     }
     if ((used + 1) * 2 > slots.size()) grow();
-    AliasCount* e = probe(slots, name);
-    if (e->name == nullptr) {
-      *e = AliasCount{name, 0};
-      used++;
-    }
+    AliasCount* e = find_or_take(Table::hash(nullptr, name), AliasCount{name, 0},
+                                 [name](const AliasCount& a) { return a.name == name; });
     e->count++;
   }
 
